When a run loses its connection, the message it gives always speaks in the plural, so a clerk who selected one note reads "Os documentos selecionados 10 não foram impressos". These loss messages should agree in number with the documents they speak of, while the wording for several documents stays as it is. A long selection is also spelled out key by key, which buries the instruction to print again. Five or more consecutive ascending keys should be named by their ends, as in "10 a 14". When the numbering answer is lost and no document is pending, the message should not name an empty list.

The two loss messages, `MensagemNumeracaoPerdida` and `MensagemMarcaPerdida`, are what the clerk reads when a print run meets a lost connection. They decide what the clerk does next: which papers are good, and which documents have to be printed again. Both are built from whole sentences put in a `QStringList` and joined with blanks. The sentences that name documents insert the result of `ListaDocumentos` at `%1`.

The cause of the bad grammar is that nearly every one of those sentences exists only in the plural. `Saidos` and `NaoImpressos` test for an empty list but make no difference between one key and many. The sentence on unmarked documents in `MensagemMarcaPerdida` does the same. The only singular sentence today is the one about the document whose mark is in doubt, because that one takes exactly one key through `takeFirst`.

A concrete case is `MensagemNumeracaoPerdida` with `documentos` holding 10, `impressos` empty and `emDuvida` false. Today it gives "A impressão parou: nada dela foi gravado nem impresso. Os documentos selecionados 10 não foram impressos nem numerados por ela; imprima-os de novo quando a conexão for restabelecida." The second sentence should read "O documento selecionado 10 não foi impresso nem numerado por ela; imprima-o de novo quando a conexão for restabelecida." The first sentence names no document, so it stays.

I considered assembling the sentences from small parts, such as an article, a noun ending and a verb form chosen by count. In Portuguese the article, noun, participle, verb and pronoun all change together, so each sentence would need four or five inserted fragments and nobody could proofread it in the source. Two complete literals per sentence are longer but can be read as they will appear. One small helper, `FraseDocumentos`, takes both wordings, picks one by the size of the list and adds nothing for an empty list.

That helper calls `arg` on whichever wording it picks, so both wordings must contain `%1`; otherwise Qt warns about a missing place marker. The sentence about the papers that remain valid names no key, so it cannot go through the helper. I choose its wording where it is added, by the size of `semMarca`.

The branch for a lost numbering answer needs the most care. It deliberately avoids `NaoImpressos`, because the server may have numbered the documents and that sentence denies it. I keep that distinction and give the branch its own helper, `TalvezNumerados`. Its singular ends with "se o servidor o numerou, ele mantém o número", since "os que o servidor numerou" has no natural singular when there is only one document to speak of.

The same branch has a second weakness, which its own comment admits: the sentence is added without testing for an empty list. With an empty `documentos` it says "Não foram impressos os documentos selecionados ; imprima-os de novo", which names nothing and asks for something impossible. Going through `FraseDocumentos` drops that sentence, as `NaoImpressos` already does in the other branch. The comment telling callers to name at least one key then has to go.

The opening sentence of that branch also speaks of "dos números" and "tê-los". With one pending document I make it "do número" and "tê-lo", because the rest of the message speaks of one number per document. An empty list keeps the plural there, as there is no single document for the sentence to agree with. The choice between stopping before printing and stopping before printing the remainder still depends only on `impressos`.

In `MensagemMarcaPerdida` the opening speaks of the documents the run printed, which are `impressos` and `semMarca` together. Counting only `semMarca` would be wrong: with 9 already marked and 10 not marked, the run printed two documents and the plural is right. So the opening is singular only when the two sizes add up to 1. `naoImpressos` plays no part, since those documents never reached paper.

The document in doubt makes the counts in that function differ from sentence to sentence. With `semMarca` 10, 11 and `emDuvida` true, 10 leaves the copy and gets the sentence of doubt, which leaves 11 alone. Today the next sentence is "Os documentos selecionados 11 foram impressos, mas não ficaram marcados como impressos." It becomes "O documento selecionado 11 foi impresso, mas não ficou marcado como impresso." The sentence on the papers stays plural, because it covers both 10 and 11.

The second need is length. `ListaDocumentos` writes out every key, so a run of a hundred notes puts a hundred keys in each sentence that names them, ahead of the words that tell the clerk what to do. Truncating with "e outros" would be shorter, but the clerk would no longer know which documents to print again. Naming a stretch by its ends loses nothing. For 10, 11, 12, 13, 14, 20 the list is "10, 11, 12, 13, 14, 20" today and becomes "10 a 14, 20".

That is only safe if a range never claims a key that is not in the list. I therefore join only neighbours in the given order where each key is exactly one more than the one before, and I neither sort nor fill gaps. A descending list is written out as today, and so is a list with gaps between all its keys. The comparison is made on the `qint64` values, because those are the values already printed. The threshold is five keys, so short lists such as "10, 11" keep their present form, which is also easier to read than a range.

No signature changes. `registro.cpp` passes its lists to both functions and hands the text on to `PerdaDita`, so it needs no change. Other code that matches the plural text for a single key would notice the difference; I think that is unlikely for a message meant for a clerk, but it is worth a search before this goes in. The file's opening comment should also say how the sentences are chosen now.

Tests should pin each sentence with one key and with two, and the plural texts should match today's character for character. They should also cover the lost numbering answer with an empty `documentos`, the opening of `MensagemMarcaPerdida` with one key in each of `impressos` and `semMarca`, and the 10, 11 case in doubt. For the list, four consecutive keys stay written out and five become a range. A useful combined case is `semMarca` 10 to 14 in doubt: 10 is taken out, and the remaining four keys are still written out as "11, 12, 13, 14".

@@ -3,8 +3,10 @@
  * its connection. No state is kept between calls: a result comes from the arguments, from the row
  * the given dataset stands on and, in LinhaVencimentos and InscricaoFormatada, from a query of
  * their own made by NovaQuery. Field values are read through Texto and Valor, then masked, cut or
- * wrapped here. The two loss messages collect whole sentences in a list and join them with blanks,
- * sharing the helpers that name the documents already out and those still to print.
+ * wrapped here. The two loss messages collect whole sentences in a list and join them with blanks.
+ * A sentence that may speak of one document or of several is kept in both wordings, each written
+ * out whole; FraseDocumentos picks one by the number of documents it names and adds nothing when
+ * there are none.
  */
 #include "printing/common/textos.h"
 
@@ -215,51 +217,102 @@
 
 namespace {
 
-// The selected keys as the run's loss messages name them: "10, 11".
+// A stretch of consecutive keys is named by its two ends from this many keys on; a shorter one is
+// easier to read written out.
+constexpr qsizetype kMenorFaixa = 5;
+
+// The selected keys as the run's loss messages name them: "10, 11". The order is the one given, and
+// only neighbours that go up by one make a stretch, so "10 a 14" always means that 10, 11, 12, 13
+// and 14 are all in the list. 10, 11, 12, 13, 14, 20 gives "10 a 14, 20", while 14, 13, 12, 11, 10
+// is written out.
 QString ListaDocumentos(const QList<double>& chaves)
 {
     QStringList textos;
-    for (double d : chaves)
-        textos << QString::number(qint64(d));
+    for (qsizetype inicio = 0; inicio < chaves.size();) {
+        // fim ends on the last key of the stretch that starts at inicio; a key without a successor
+        // beside it is a stretch of one.
+        qsizetype fim = inicio;
+        while (fim + 1 < chaves.size() && qint64(chaves[fim + 1]) == qint64(chaves[fim]) + 1)
+            ++fim;
+        if (fim - inicio + 1 >= kMenorFaixa) {
+            textos << QString::number(qint64(chaves[inicio])) + QStringLiteral(" a ") +
+                          QString::number(qint64(chaves[fim]));
+        } else {
+            for (qsizetype i = inicio; i <= fim; ++i)
+                textos << QString::number(qint64(chaves[i]));
+        }
+        inicio = fim + 1;
+    }
     return textos.join(QStringLiteral(", "));
+}
+
+// Adds a sentence that names documents, in the wording their number asks for: `um` for one,
+// `varios` for more; none: no sentence. Both are whole sentences, because the article, the noun, the
+// verb and the pronoun change together. Each must hold a %1, which takes the list of keys.
+void FraseDocumentos(QStringList& frases, const QList<double>& documentos, const QString& um, const QString& varios)
+{
+    if (documentos.isEmpty())
+        return;
+    const QString& frase = documentos.size() == 1 ? um : varios;
+    frases << frase.arg(ListaDocumentos(documentos));
 }
 
 // The documents that went out and were recorded before the loss; none: no sentence.
 void Saidos(QStringList& frases, const QList<double>& impressos)
 {
-    if (!impressos.isEmpty())
-        frases << QStringLiteral("Os documentos selecionados %1 foram impressos e marcados como impressos antes disso.")
-                      .arg(ListaDocumentos(impressos));
+    FraseDocumentos(
+        frases, impressos,
+        QStringLiteral("O documento selecionado %1 foi impresso e marcado como impresso antes disso."),
+        QStringLiteral("Os documentos selecionados %1 foram impressos e marcados como impressos antes disso."));
 }
 
 // The documents the run neither printed nor numbered; none: no sentence.
 void NaoImpressos(QStringList& frases, const QList<double>& documentos)
 {
-    if (!documentos.isEmpty())
-        frases << QStringLiteral(
-                      "Os documentos selecionados %1 não foram impressos nem numerados por ela; imprima-os de novo quando "
-                      "a conexão for restabelecida.")
-                      .arg(ListaDocumentos(documentos));
+    FraseDocumentos(
+        frases, documentos,
+        QStringLiteral("O documento selecionado %1 não foi impresso nem numerado por ela; imprima-o de novo quando "
+                       "a conexão for restabelecida."),
+        QStringLiteral("Os documentos selecionados %1 não foram impressos nem numerados por ela; imprima-os de novo "
+                       "quando a conexão for restabelecida."));
+}
+
+// The documents the run did not print and the server may have numbered, the answer to the commit of
+// their numbers being lost; none: no sentence.
+void TalvezNumerados(QStringList& frases, const QList<double>& documentos)
+{
+    FraseDocumentos(
+        frases, documentos,
+        QStringLiteral("Não foi impresso o documento selecionado %1; imprima-o de novo quando a conexão for "
+                       "restabelecida: se o servidor o numerou, ele mantém o número."),
+        QStringLiteral("Não foram impressos os documentos selecionados %1; imprima-os de novo quando a conexão for "
+                       "restabelecida: os que o servidor numerou mantêm o número."));
 }
 
 }  // namespace
 
+// With documentos 10, nothing printed before and no doubt: "A impressão parou: nada dela foi gravado
+// nem impresso. O documento selecionado 10 não foi impresso nem numerado por ela; imprima-o de novo
+// quando a conexão for restabelecida." An empty documentos leaves out the sentence that names them.
 QString MensagemNumeracaoPerdida(const QList<double>& documentos, const QList<double>& impressos, bool emDuvida)
 {
     QStringList frases;
-    // The lost answer may belong to a commit that succeeded, so this branch does not use
-    // NaoImpressos, whose sentence says the documents were not numbered. Its own sentence is added
-    // without testing for an empty list, so documentos should name at least one key.
+    // The lost answer may belong to a commit that succeeded, so this branch names the documents
+    // through TalvezNumerados and not NaoImpressos, whose sentence says they were not numbered.
     if (emDuvida) {
+        // The message speaks of one number per document, so a single document has its number in the
+        // singular here too. An empty list keeps the plural: there is no document to agree with.
+        const QString resposta =
+            documentos.size() == 1
+                ? QStringLiteral(" a resposta à gravação do número se perdeu com a conexão, e o servidor pode "
+                                 "tê-lo gravado ou não.")
+                : QStringLiteral(" a resposta à gravação dos números se perdeu com a conexão, e o servidor pode "
+                                 "tê-los gravado ou não.");
         frases << (impressos.isEmpty() ? QStringLiteral("A impressão parou antes de imprimir:")
                                        : QStringLiteral("A impressão parou antes de imprimir o restante:")) +
-                      QStringLiteral(
-                          " a resposta à gravação dos números se perdeu com a conexão, e o servidor pode tê-los gravado ou não.");
+                      resposta;
         Saidos(frases, impressos);
-        frases << QStringLiteral(
-                      "Não foram impressos os documentos selecionados %1; imprima-os de novo quando a conexão for "
-                      "restabelecida: os que o servidor numerou mantêm o número.")
-                      .arg(ListaDocumentos(documentos));
+        TalvezNumerados(frases, documentos);
         return frases.join(QLatin1Char(' '));
     }
     frases << (impressos.isEmpty() ? QStringLiteral("A impressão parou: nada dela foi gravado nem impresso.")
@@ -271,10 +324,18 @@
     return frases.join(QLatin1Char(' '));
 }
 
+// With semMarca 10, no doubt and the other lists empty: "A impressão parou ao marcar como impresso o
+// documento que imprimiu. O documento selecionado 10 foi impresso, mas não ficou marcado como
+// impresso. Os papéis desse documento valem; impresso de novo, ele não toma número novo."
 QString MensagemMarcaPerdida(const QList<double>& impressos, const QList<double>& semMarca, bool emDuvida,
                              const QList<double>& naoImpressos)
 {
-    QStringList frases{QStringLiteral("A impressão parou ao marcar como impressos os documentos que imprimiu.")};
+    // The opening speaks of every document the run printed, marked or not, so both lists count;
+    // naoImpressos never reached paper.
+    const bool umImpresso = impressos.size() + semMarca.size() == 1;
+    QStringList frases{
+        umImpresso ? QStringLiteral("A impressão parou ao marcar como impresso o documento que imprimiu.")
+                   : QStringLiteral("A impressão parou ao marcar como impressos os documentos que imprimiu.")};
     Saidos(frases, impressos);
     // A copy, because the document in doubt is taken out of it below while semMarca is still
     // needed whole. With semMarca 10, 11 and emDuvida, 10 gets the sentence of doubt and 11 the
@@ -285,13 +346,18 @@
                       "O documento selecionado %1 foi impresso, e a resposta à gravação da sua marca de impresso se perdeu "
                       "com a conexão: o servidor pode tê-la gravado ou não.")
                       .arg(ListaDocumentos({naoMarcados.takeFirst()}));
-    if (!naoMarcados.isEmpty())
-        frases << QStringLiteral("Os documentos selecionados %1 foram impressos, mas não ficaram marcados como impressos.")
-                      .arg(ListaDocumentos(naoMarcados));
+    FraseDocumentos(
+        frases, naoMarcados,
+        QStringLiteral("O documento selecionado %1 foi impresso, mas não ficou marcado como impresso."),
+        QStringLiteral("Os documentos selecionados %1 foram impressos, mas não ficaram marcados como impressos."));
     // Tests semMarca and not the copy, so the sentence also appears when the only document was the
-    // one in doubt.
+    // one in doubt, and is plural when one is in doubt and another not marked. It names no key, so
+    // FraseDocumentos does not serve it.
     if (!semMarca.isEmpty())
-        frases << QStringLiteral("Os papéis desses documentos valem; impressos de novo, eles não tomam número novo.");
+        frases << (semMarca.size() == 1
+                       ? QStringLiteral("Os papéis desse documento valem; impresso de novo, ele não toma número novo.")
+                       : QStringLiteral(
+                             "Os papéis desses documentos valem; impressos de novo, eles não tomam número novo."));
     NaoImpressos(frases, naoImpressos);
     return frases.join(QLatin1Char(' '));
 }
